When a resource lookup by name fails, the user sees "Unable to find the resource", and the trace does not show whether the change-request lookup or VOB resolution refused it. A refused create is as opaque. "Cannot make a ..." covers a selector of the wrong kind, a missing VOB, a bad view tag and a missing facade alike, and a view that cannot be made or opened leaves no trace here. Make the trace show how the location was read, which lookup decided, and why a create was refused. User messages and returned statuses must stay as they are.

The lookup in construct_from_location already has a VDW_Trace object, but it writes only the two client capability flags. Those flags say nothing about the location being looked up. Someone reading the trace after a failed request therefore learns whether the client knows automatic and snapshot views, but not which text was looked up or how its prefix was read.

The name branch is where this hurts most. It first calls tn_construct_from_name, and only if that neither fails nor builds a resource does it call vob_resolve_general. Both calls store their result in the same st, and one "Unable to find the resource" message covers both. That is reasonable for a user, but for diagnosis the two failures are quite different: one concerns a change-request database and the other concerns a VOB.

Take two locations that name nothing, "record:BUG1@bugs@main" and "/vobs/p/a.c". Today each prints the same sentence around its own text, and the trace adds only the capability lines. With the new lines, the trace first gives the location and its prefix, "none" for the pathname. If the change-request lookup refuses the record, the trace then says so with its status. For the pathname, it reports the VOB resolution with its status, dbid and metatype. The reader no longer has to guess which subsystem to look at.

In that branch I turn the single condition into three outcomes: the lookup failed, it built a resource, or the name goes to VOB resolution. vob_resolve_general still runs exactly when st is zero and r is empty, so the order of the calls and their effects do not move. Tracing dbid and mtype also helps when resolution succeeds, because the next step maps that metatype to a resource and can itself fail. I cast dbid to long long so that the %lld format is correct whatever integer type vob_dbid_t is.

The end of create has a similar problem. Every break out of the switch arrives at one "Cannot make a %s named" message and VD_ST_BAD_REQUEST. Creating a folder from "project:F1@pvob" and creating one from "folder:F1" both end there, although the first names the wrong kind of object and the second names no VOB. Today both messages differ only in the location they quote. With the new lines, the trace says for the first that the location does not name an object of this type, and for the second that it names no VOB.

I derive that cause at the shared exit instead of recording it at each break. The variables it needs are still in scope there, and a single place keeps the switch cases short. For views I test the prefix, then the tag, then the facade, so the last cause is left only when the first two hold. For the other types I compare kind with type_name, which works because the selector kinds are the same words as the type names for folder, project, component and hltype. If a location is wrong in two ways, only the first cause appears, and that is enough to act on.

I also trace the parsed parts once, after the comment property is read and before the switch. At that point kind, obj_name and vob have their final values, so the trace shows what the code acts on and not only the raw text. I leave the comment text and the config spec out of the trace, since they can be long and do not decide whether a location fits. A type that create does not support is still traced there before it is refused.

View creation has two failures of its own. The facade answers through its WCM_Status, and the code returns that status without a word in the trace. Then view_open_by_uuid can fail after the facade has already made the view, and that status is returned just as quietly. The second case deserves particular attention, because a view then exists that the caller believes was never made. The trace therefore gives the uuid along with the status, so that an administrator can find the view.

I considered making the printed messages more specific instead. The callers probably capture those messages and pass them on to the client, so new wording would change what a client sees. The trace carries the detail without that risk. I use TRACE_LEVEL_4 because the existing lines in this function use it, and I pass all location text as %s arguments, so a percent sign in a client's location is never read as a format. The small helper for the prefix exists because prefix_text answers null for LP_NONE, and a null must not reach %s.

A test should pin what must not move: a folder create with "project:F1@pvob" and one with "folder:F1" both still answer VD_ST_BAD_REQUEST with the same message as before, and a failed name lookup still prints its one sentence and returns the status of the lookup that failed. Create for a stream with an empty location should still answer 1001, which the location tests already expect. Checking the trace text itself would depend on how the trace output can be captured, and that still has to be checked.

@@ -131,6 +131,12 @@
     vd_prop_single(VD_PROP_NS "user-friendly-location", common_user_friendly),
 };
 
+// The prefix as the traces show it; prefix_text answers null for LP_NONE.
+const char* trace_prefix(LocationPrefix prefix) {
+    const char* text = VdLocation::prefix_text(prefix);
+    return text ? text : "none";
+}
+
 }  // namespace
 
 // Everything before the first "src/" in the file name is trimmed, so "/build/x/src/xmlproto/a.cc"
@@ -246,6 +252,8 @@
     const bool snap_aware = config.is_client_snapshot_view_aware();
     trace.writeTrace(VDW_Trace::TRACE_LEVEL_4, "Client automatic view capable: %d", auto_aware);
     trace.writeTrace(VDW_Trace::TRACE_LEVEL_4, "Client snapshot view capable: %d", snap_aware);
+    trace.writeTrace(VDW_Trace::TRACE_LEVEL_4, "Location \"%s\", prefix %s",
+                     location.to_native().c_str(), trace_prefix(location.get_prefix()));
 
     std::unique_ptr<VdResource> r;
     int st = 0;
@@ -291,8 +299,17 @@
         int mtype = 0;
         // VOB resolution runs only when the change-request lookup neither failed nor built a
         // resource.
-        if (!st && !r)
+        if (st) {
+            trace.writeTrace(VDW_Trace::TRACE_LEVEL_4, "Change-request lookup failed: status %d",
+                             st);
+        } else if (r) {
+            trace.writeTrace(VDW_Trace::TRACE_LEVEL_4, "The name is a change-request object's");
+        } else {
             st = vob_resolve_general(location.to_native().c_str(), nullptr, &vob, &dbid, &mtype);
+            trace.writeTrace(VDW_Trace::TRACE_LEVEL_4,
+                             "VOB resolution: status %d, dbid %lld, metatype %d", st,
+                             static_cast<long long>(dbid), mtype);
+        }
         // One message covers a failure of either lookup and names the location in its native form.
         if (st) {
             imsg_printf(IMSG_ERROR, "Unable to find the resource \"%s\".\n",
@@ -432,6 +449,11 @@
     }
     const std::string vob = scope.str();
     const std::string comment = prop(props, "comment");
+    VDW_Trace trace(QLMX_COMPONENT, "VdResource", "create");
+    trace.writeTrace(VDW_Trace::TRACE_LEVEL_4,
+                     "Create %s: prefix %s, kind \"%s\", name \"%s\", scope \"%s\"",
+                     type_name.c_str(), trace_prefix(prefix), kind.c_str(), obj_name.c_str(),
+                     vob.c_str());
     int st = 0;
     switch (type) {
         // Each object case fills its arguments first, then checks that kind matches the requested
@@ -513,11 +535,22 @@
             facade->create_view(name.c_str(), prop(props, "config-spec").c_str(), nullptr, &uuid,
                                 status, nullptr, type == DYNAMIC_VIEW ? "dynamic" : "snapshot");
             // The facade reports failure through status rather than through a return value.
-            if (!status.is_ok()) return status.status();
+            if (!status.is_ok()) {
+                trace.writeTrace(VDW_Trace::TRACE_LEVEL_4, "The facade made no view: status %d",
+                                 static_cast<int>(status.status()));
+                return status.status();
+            }
             view_t* view = nullptr;
             // The new view is opened by the uuid the facade wrote, and that view becomes the
             // result.
-            if ((st = view_open_by_uuid(uuid.uuid(), &view))) return st;
+            st = view_open_by_uuid(uuid.uuid(), &view);
+            if (st) {
+                // The view exists by now, so the trace names it.
+                trace.writeTrace(VDW_Trace::TRACE_LEVEL_4,
+                                 "View %s was made but cannot be opened: status %d",
+                                 uuid.string().c_str(), st);
+                return st;
+            }
             out.reset(new VdView(view));
             return 0;
         }
@@ -526,6 +559,22 @@
     }
     // Reached only by a break out of the switch, when the location does not fit the requested
     // type.
+    // The message gives no cause, so the trace does: the first check of the type's case that
+    // failed. The selector kinds are the type names.
+    const char* cause;
+    if (type == DYNAMIC_VIEW || type == SNAPSHOT_VIEW) {
+        if (prefix != LP_VIEWTAG)
+            cause = "the location is not a view tag";
+        else if (name.is_empty())
+            cause = "the view tag is empty";
+        else
+            cause = "there is no facade to make it";
+    } else if (kind != type_name.str()) {
+        cause = "the location does not name an object of this type";
+    } else {
+        cause = "the location names no VOB";
+    }
+    trace.writeTrace(VDW_Trace::TRACE_LEVEL_4, "No %s made: %s", type_name.c_str(), cause);
     imsg_printf(IMSG_ERROR, "Cannot make a %s named \"%s\".\n", type_name.c_str(),
                 location.to_native().c_str());
     return VD_ST_BAD_REQUEST;
